StrToInt and AddBackslash mishandle values that still have a carriage return or line feed attached, as happens when a DOS text line is split on only one of its two line-end characters. StrToInt then returns 0 for a perfectly good number, which looks the same as a real zero. AddBackslash puts its backslash after the control character and so produces an unusable directory.

Line ends before or after the value should be ignored by both functions, also when mixed with blanks. A line end inside the value should be treated as it is today, and IsBlank and the Trim functions must keep their present results.

StrToInt and AddBackslash both clean their argument with Trim and then work on what is left. Trim rests on IsBlank, and IsBlank accepts four byte values: 0, 9, 32 and 255. Carriage return is 13 and line feed is 10, so neither of them is ever removed. Text that carries a line end therefore reaches the real work of both functions with that character still in place.

For StrToInt the effect is silent. Its own comment says that text with any invalid character gives 0, the same as a real zero. With the input "12\r", Trim returns the text unchanged, the carriage return counts as an invalid character, and the result is 0 instead of 12. The caller has no means of telling that from a line that really said 0. DOS text ends its lines with two characters, so code that splits on the line feed alone leaves exactly this carriage return behind.

AddBackslash goes wrong in a different way. For "C:\TEXT\r", where the last character is a carriage return, r.back() is neither ':' nor '\\', so the function appends its backslash after the carriage return. The result is a directory name with a control character in the middle. Two promises in its comment break as well. "C:" followed by a carriage return no longer stays as it is, and a lone carriage return gives a carriage return plus a backslash, although a line with nothing on it ought to stay empty.

The shortest remedy would be to let IsBlank accept 13 and 10, but that is the wrong place. IsBlank and the Trim functions are public, and the unit tests state that IsBlank('\n') is false. The node file code also passes its lines through Trim, and other callers probably rely on the present set of blanks too. I leave that set alone and write down next to IsBlank that line ends are deliberately not part of it, so that nobody later takes the omission for an oversight.

Instead I add a file-local TrimValue for the two functions that expect one complete value. It uses a small test, IsValueEdge, which is true for whatever IsBlank accepts and for '\r' and '\n'. Both helpers live in an anonymous namespace, so the header needs no new declaration. Because IsValueEdge calls IsBlank, there is still a single definition of a blank, and a later change to it reaches all the trimming.

The two kinds of character have to be tested together in one loop. Stripping line ends first and calling Trim afterwards would handle "12 \r\n", but it would miss "12\r " because the trailing space hides the carriage return until Trim has run. The opposite order fails on "12 \r\n", where the space only becomes the last character once the line end is gone. With the combined test the order does not matter, and both inputs come out as "12".

I strip the front as well as the back. Text split on the carriage return leaves the line feed at the start of the next piece, so "\n12" is as likely a leftover as "12\r". TrimValue moves last down first and then moves first up, and both loops stop when the two indexes meet. For text made only of blanks and line ends, last reaches 0 and substr(0, 0) gives an empty string. AddBackslash then returns an empty string, because its r.empty() test comes before r.back(). StrToInt gets an empty s, and its sign test is already guarded by i < s.size().

With TrimValue in place, StrToInt("12\r") returns 12 and StrToInt("-$10\r\n") returns -16. AddBackslash turns "C:\TEXT\r" into "C:\TEXT\", returns "C:" for "C:\r" and returns an empty string for "\r\n". In these examples \r and \n stand for the control characters. A line end between digits is not at an edge, so "1\r2" is still invalid and still gives 0. Input without line ends is trimmed exactly as before, since for such text IsValueEdge and IsBlank agree on every character.

HexToByte needs no such treatment. It skips characters that are not hexadecimal digits, so a line end around its text already does no harm. I only say so in its comment, because a reader who sees the other two conversions drop line ends may wonder why this one does not. The opening comment of the file and the comments above AddBackslash and StrToInt also have to describe the new rule, since the present one for StrToInt says that any invalid character gives 0.

A test should cover StrToInt with a trailing "\r", a trailing "\r\n", a leading "\n" and the mixed endings " \r\n" and "\r ", plus "1\r2" to hold the 0 for a line end inside the number. For AddBackslash it should cover a plain directory, one that already ends in a backslash, "C:" and text that is nothing but a line end. A check that Trim("a\r") still returns its argument unchanged would guard the boundary with the public functions. Whether some caller already strips line ends itself still has to be checked, but doing so twice is harmless.

@@ -1,9 +1,10 @@
 /*
  * Converts, pads, trims and upper-cases byte strings, formats the host's clock and puts text into
  * the screen cells. The helpers build on one another: AddBackslash and StrToInt trim first,
- * HexToByte upper-cases first, and all trimming rests on one test for blanks. Only the date, time
- * and screen functions use state outside their arguments. Bad number text gives 0 rather than an
- * error.
+ * HexToByte upper-cases first, and all trimming rests on one test for blanks. AddBackslash and
+ * StrToInt also drop line ends around their value, which the Trim functions keep. Only the date,
+ * time and screen functions use state outside their arguments. Bad number text gives 0 rather than
+ * an error.
  */
 #include "moxi/util/strings.h"
 
@@ -41,7 +42,8 @@
 
 char LastChar(const std::string& s) { return s.empty() ? '\0' : s.back(); }
 
-// The cast makes byte 255 compare as 255 even where char is signed.
+// The cast makes byte 255 compare as 255 even where char is signed. Line ends are left out on
+// purpose, so the Trim functions keep them; TrimValue is the one that drops them too.
 bool IsBlank(char c) {
   auto u = static_cast<uint8_t>(c);
   return u == 0 || u == 9 || u == 32 || u == 255;
@@ -61,10 +63,27 @@
 
 std::string Trim(const std::string& s) { return TrimLeft(TrimRight(s)); }
 
-// Blank input stays empty, and "C:" stays as it is, since a backslash would turn the drive's
-// current directory into its root.
+namespace {
+// What may stand around a value taken from a line of text: blanks and what is left of the line
+// end when the text was split on only one of CR and LF.
+bool IsValueEdge(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+
+// Blanks and line ends go in the same pass, as they may come in any order: "12 \r\n" and "12\r "
+// both give "12". Line ends inside the value stay.
+std::string TrimValue(const std::string& s) {
+  size_t first = 0;
+  size_t last = s.size();
+  while (last > first && IsValueEdge(s[last - 1])) --last;
+  while (first < last && IsValueEdge(s[first])) ++first;
+  return s.substr(first, last - first);
+}
+}  // namespace
+
+// Input of only blanks and line ends gives an empty string, and "C:" stays as it is, since a
+// backslash would turn the drive's current directory into its root. Line ends are dropped first,
+// or the backslash would land behind them.
 std::string AddBackslash(const std::string& s) {
-  std::string r = Trim(s);
+  std::string r = TrimValue(s);
   if (!r.empty() && r.back() != ':' && r.back() != '\\') r += '\\';
   return r;
 }
@@ -101,10 +120,11 @@
 }
 }  // namespace
 
-// Text with any invalid character gives 0, the same as a real zero. "-$10" gives -16 and
-// "$FFFFFFFF" gives -1.
+// Blanks and line ends around the number are dropped. Any invalid character in what is left, a
+// line end between digits included, gives 0, the same as a real zero. "12\r" gives 12, "-$10"
+// gives -16 and "$FFFFFFFF" gives -1.
 int32_t StrToInt(const std::string& text) {
-  std::string s = Trim(text);
+  std::string s = TrimValue(text);
   size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
@@ -136,7 +156,8 @@
   return std::string{kDigits[b >> 4], kDigits[b & 15]};
 }
 
-// Other characters are skipped and only the last two hex digits count: "1A2" gives 0xA2.
+// Other characters are skipped and only the last two hex digits count: "1A2" gives 0xA2. Blanks
+// and line ends are skipped with the rest, so nothing has to be trimmed here.
 uint8_t HexToByte(const std::string& s) {
   uint8_t v = 0;
   for (char c : UpCaseStr(s)) {
